The rendered UI tests spell out the same search for a node's screen rectangle every time they sample pixels, giving the node's name twice each time. State that search once, so the tests read as pixel checks and a missing node is always reported under the name searched for. Every check must stay as it is.

To sample a pixel, these tests first need a node's rectangle on screen. They find the UiRect through UiSystem, pass the pointer and a name to Need, and call ScreenRect on the result. That expression is written out five times: in Middle, for Play, Panel and Counter in the first test, and for Play again in the second. Outside Middle, each copy carries the node name as two separate literals, one for Find and one for the message Need gives. Nothing keeps the two equal, so a copied line with only one literal changed would report the wrong node as missing.

I put the expression into a static fixture function, ScreenRectOf, which takes the node name and passes the same argument to both Find and Need. It sits next to Middle, which already takes a const char* node and becomes its first user. I considered a helper that returns the pixel near a node's left edge, since Play and Panel are both sampled 6 pixels in. However, Counter is sampled 3 pixels in, and its rectangle also bounds the loop that looks for the brightest pixel. Returning the rectangle serves all five uses and leaves each offset beside the check that depends on it.

For "Play", the present lines find the UiRect and take its ScreenRect, and ScreenRectOf("Play") gives that same rectangle. The sampled point is still play.min.x + 6 at the vertical centre. If no node called "Panel" held a UiRect, Need would throw "missing Panel" both before and after. The path "HUD/Panel/MusicSlider/Fill" still goes through Middle unchanged.

The rectangles are still read at the same points, after the frame is captured, so the order of work does not move. The expected colours, the brightness limits and the tolerance stay as they are. The two existing tests already exercise the helper with plain names and with a path, so it needs no test of its own.

@@ -49,10 +49,14 @@
         world_.Step();
     }
 
+    // Where a UI node lies on the frame, in pixels; a missing node fails the test by its name.
+    static engine::Rect ScreenRectOf(const char* node) {
+        return Need(engine::UiSystem::Current().Find<engine::UiRect>(node), node).ScreenRect();
+    }
+
     // The frame's pixel at the middle of a UI node.
     Color Middle(const engine::RgbaImage& frame, const char* node) {
-        const engine::Rect r =
-            Need(engine::UiSystem::Current().Find<engine::UiRect>(node), node).ScreenRect();
+        const engine::Rect r = ScreenRectOf(node);
         return frame.Pixel(static_cast<int>(r.Center().x), static_cast<int>(r.Center().y));
     }
 
@@ -66,22 +70,19 @@
     const engine::RgbaImage frame = renderer_->Capture();
     ASSERT_EQ(frame.width, 640);
     // Beside the label, the button is its own orange; the slider's fill and track, the panel.
-    const engine::Rect play =
-        Need(engine::UiSystem::Current().Find<engine::UiRect>("Play"), "Play").ScreenRect();
+    const engine::Rect play = ScreenRectOf("Play");
     EXPECT_TRUE(
         Near(frame.Pixel(static_cast<int>(play.min.x) + 6, static_cast<int>(play.Center().y)),
              Color::FromRgba8(0xFF, 0x8C, 0x42)));
     EXPECT_TRUE(
         Near(Middle(frame, "HUD/Panel/MusicSlider/Fill"), Color::FromRgba8(0x3B, 0xCE, 0xAC)));
-    const engine::Rect panel =
-        Need(engine::UiSystem::Current().Find<engine::UiRect>("Panel"), "Panel").ScreenRect();
+    const engine::Rect panel = ScreenRectOf("Panel");
     // Left of the slider, at the panel's middle height.
     const Color panelColor =
         frame.Pixel(static_cast<int>(panel.min.x) + 6, static_cast<int>(panel.Center().y));
     EXPECT_GT(panelColor.r + panelColor.g + panelColor.b, 2.7f) << "nearly white";
     // The counter over the site: dark, with light text in it.
-    const engine::Rect counter =
-        Need(engine::UiSystem::Current().Find<engine::UiRect>("Counter"), "Counter").ScreenRect();
+    const engine::Rect counter = ScreenRectOf("Counter");
     EXPECT_LT(
         frame.Pixel(static_cast<int>(counter.min.x) + 3, static_cast<int>(counter.Center().y)).g,
         0.35f);
@@ -100,8 +101,7 @@
     button.SetSprite("ui_test_purple");
     button.SetColor(Color::White());  // a sprite is tinted by its image's colour
     const engine::RgbaImage frame = renderer_->Capture();
-    const engine::Rect play =
-        Need(engine::UiSystem::Current().Find<engine::UiRect>("Play"), "Play").ScreenRect();
+    const engine::Rect play = ScreenRectOf("Play");
     EXPECT_TRUE(
         Near(frame.Pixel(static_cast<int>(play.min.x) + 6, static_cast<int>(play.Center().y)),
              Color::FromRgba8(120, 30, 200)));
